The activation and help tests in the Qt front end suite repeat the same steps by hand. Showing the form and waiting for its first activation, going back to the main window and letting the loop settle, and opening a help topic and checking where its heading stands are each spelled out several times, with the same waits and bounds copied along. Please have each of these sequences stated once, so that a wait or bound can be adjusted in one place and the tests read as scenarios. Every present check must stay at least as strict, and a misplaced heading should be named in the failure.

The two activation tests and the topic test are built from a few short sequences that are copied from one scenario to the next. Each activation test shows the form, runs the loop for 60 ms and expects one activation. Three times a test calls `ComeBack(fe.Window())`, runs the loop for another 60 ms and then compares `form->activations` with a number. The topic test calls `fe.ShowHelp`, runs the loop for 30 ms and looks at the view, also three times.

The repetition matters because the copied parts carry meaning. The 60 ms is how long a test gives an activation to arrive, and it matters most where the test expects that none arrives: if the wait is too short, an unwanted `OnActivate` slips past unseen. With five separate copies of that number, somebody who lengthens it can easily miss one, and the test with the forgotten copy goes on passing while it proves less than it should.

The steps belong in the fixtures. `ActivationTest` is only an alias of `QtFixture`, so it has no room for members, and I turn it into a class derived from `QtFixture`. `QtFixture` itself is the wrong home, because it lives in a shared header and these steps concern activation and help only. Free functions would need the front end, the form and the loop as parameters, whereas a fixture member reaches all three directly.

The first member, `ShowForm`, shows the form, checks that `shows` is 1, runs the loop for 60 ms and checks that `activations` is 1. The two tests differ slightly today: the first uses `EXPECT_EQ` and also checks `shows`, while the second uses `ASSERT_EQ` for the activation and does not look at `shows`. I take the stricter form of each, so both tests check both counters and both stop if the first activation is missing. The check of `shows` stays before the loop runs, which keeps the first test's claim that `OnShow` has already run when `Show` returns.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A bare call to `ShowForm` would therefore weaken the second test, which at present ends at that point when the count is wrong. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

Going back to the main window needs more care, because it happens in two different situations. In the modal box scenario `ComeBack` runs inside a message posted to the loop, which means inside a handler, and `QtLoop::Run` must not be called from there. If `ComeBack` itself ran the loop, that scenario would break the loop's own rule. I therefore keep `ComeBack` as the bare window system action, and a second member, `ActivationsOnceBack`, calls it, runs the loop for 60 ms and returns the count.

`ComeBack` also loses its parameter. Each call passes `fe.Window()`, so as a member it can fetch the window itself. The lambda given to `Post` captures by reference and already uses `fe`, so it can call the member in the same way.

As an example, take the scenario in which another application takes the focus after two activations. The present lines call `ComeBack`, run the loop for 60 ms and compare `form->activations` with 2. The new line compares `ActivationsOnceBack()` with 2. If the front end wrongly raised `OnActivate` on the way back, the count would be 3 and both versions would fail with 3 against 2. The count must be read after the wait, which is why the member returns it instead of leaving the order to the caller.

On the help side, `OpenHelp` takes the path and the context, calls `fe.ShowHelp`, runs the loop for 30 ms and returns the browser. The present test fetches the browser before that wait and keeps the pointer for all three contexts. Fetching it after the wait should give the same object, since the test already relies on the pointer staying valid across later `ShowHelp` calls. The activation test that opens a nonexistent help file keeps its own call and wait, because it checks nothing about the content and only needs the help window to be there so that it can be closed.

The position of a heading becomes `ExpectTopicAtTop`, which replaces the local lambda and the two pairs of comparisons. The bounds are unchanged: the top of the heading must be at least 0 and less than a quarter of the viewport height. With a viewport 400 pixels high, a top of 20 passes under both versions, while a top of 100 fails under both, because 100 is not less than 400 / 4.

A heading that is not found needs its own treatment. Today the lambda turns a null cursor into -1, so the test fails with the message that -1 is not at least 0, which looks like a scrolling fault. The new member asserts first that the cursor is not null, so the same input still fails but for the reason that applies. I also add a `SCOPED_TRACE` with the heading, because both topics now fail at the same source line and the report would otherwise not say which one it means. That assertion ends only the helper, so the rest of the topic test still runs, as it does now after a failed `EXPECT_GE`.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the existing cases pin down the same facts: one activation at first display, none after the help window, a second after the modal box, and none after the menu or another application. For help they are contexts 2 and 1 with their headings near the top, and context 7 with the scroll bar at 0. The expected numbers and the waits keep their values, so the tests should take about as long as before.

@@ -17,37 +17,45 @@
 namespace uitest {
 namespace {
 
-using ActivationTest = QtFixture;
-
-// What a window system does when the user goes back to the main window.
-void ComeBack(QWidget* window) {
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-}
+class ActivationTest : public QtFixture {
+ protected:
+  // Shows the form and lets the activation of its first display arrive.
+  void ShowForm() {
+    fe.Show(*form);
+    ASSERT_EQ(form->shows, 1);
+    RunFor(Loop(), 60);
+    ASSERT_EQ(form->activations, 1);
+  }
+  // What a window system does when the user goes back to the main window. Does not run the loop,
+  // so a handler may call it.
+  void ComeBack() {
+    fe.Window()->activateWindow();
+    QApplication::setActiveWindow(fe.Window());
+  }
+  // Goes back to the main window and returns the activations counted once the loop has settled.
+  int ActivationsOnceBack() {
+    ComeBack();
+    RunFor(Loop(), 60);
+    return form->activations;
+  }
+};
 
 TEST_F(ActivationTest, OnceAtFirstShowNotAfterTheHelpWindow) {
-  fe.Show(*form);
-  EXPECT_EQ(form->shows, 1);
-  RunFor(Loop(), 60);
-  EXPECT_EQ(form->activations, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   fe.ShowHelp("/nonexistent/zrpov-help.html", 1);
   RunFor(Loop(), 30);
   fe.HelpBrowser()->close();
-  ComeBack(fe.Window());
-  RunFor(Loop(), 60);
-  EXPECT_EQ(form->activations, 1);
+  EXPECT_EQ(ActivationsOnceBack(), 1);
 }
 
 TEST_F(ActivationTest, AgainAfterAModalBoxButNotBackFromAnotherApplication) {
-  fe.Show(*form);
-  RunFor(Loop(), 60);
-  ASSERT_EQ(form->activations, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   BoxAnswerer answerer;
   Loop().Post([&] {
     ui::MessageBox("Порт недоступен", "COM port warning", ui::kMbOk | ui::kMbIconWarning);
-    ComeBack(fe.Window());
+    ComeBack();
   });
   ASSERT_TRUE(RunUntil(
       Loop(), [&] { return form->activations == 2; }, 2000));
@@ -58,15 +66,11 @@
   port_menu->popup(fe.Window()->mapToGlobal(QPoint(10, 10)));
   RunFor(Loop(), 30);
   port_menu->close();
-  ComeBack(fe.Window());
-  RunFor(Loop(), 60);
-  EXPECT_EQ(form->activations, 2);
+  EXPECT_EQ(ActivationsOnceBack(), 2);
 
   QApplication::setActiveWindow(nullptr);  // another application takes the focus
   RunFor(Loop(), 30);
-  ComeBack(fe.Window());
-  RunFor(Loop(), 60);
-  EXPECT_EQ(form->activations, 2);
+  EXPECT_EQ(ActivationsOnceBack(), 2);
 }
 
 class HelpTest : public QtFixture {
@@ -76,6 +80,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(html);
     return f.fileName();
+  }
+  // Opens the help file at `context` and lets the help window settle.
+  QTextBrowser* OpenHelp(const QString& path, int context) {
+    fe.ShowHelp(path.toStdString(), context);
+    RunFor(Loop(), 30);
+    return fe.HelpBrowser();
+  }
+  // The topic's heading stands in the upper quarter of the view.
+  void ExpectTopicAtTop(const QString& heading) {
+    SCOPED_TRACE(heading.toStdString());
+    QTextBrowser* help = fe.HelpBrowser();
+    QTextCursor found = help->document()->find(heading);
+    ASSERT_FALSE(found.isNull());
+    const int top = help->cursorRect(found).top();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, help->viewport()->height() / 4);
   }
   QTemporaryDir dir;
 };
@@ -105,29 +125,16 @@
                        "<body><a name=\"context-1\"></a><h1>Начало работы</h1>" +
                            filler + "<a name=\"context-2\"></a><h1>Коррекция</h1>" + filler +
                            "</body></html>");
-  // Where the topic's heading stands in the view.
-  auto heading_top = [](QTextBrowser* help, const QString& heading) {
-    QTextCursor found = help->document()->find(heading);
-    return found.isNull() ? -1 : help->cursorRect(found).top();
-  };
-  fe.ShowHelp(path.toStdString(), 2);
-  QTextBrowser* help = fe.HelpBrowser();
-  RunFor(Loop(), 30);
+  QTextBrowser* help = OpenHelp(path, 2);
   EXPECT_EQ(help->windowTitle(), "Поверка ZR-100");
   EXPECT_GT(help->verticalScrollBar()->value(), 0);
-  int top = heading_top(help, "Коррекция");
-  EXPECT_GE(top, 0);
-  EXPECT_LT(top, help->viewport()->height() / 4);
+  ExpectTopicAtTop("Коррекция");
 
-  fe.ShowHelp(path.toStdString(), 1);
-  RunFor(Loop(), 30);
-  top = heading_top(help, "Начало работы");
-  EXPECT_GE(top, 0);
-  EXPECT_LT(top, help->viewport()->height() / 4);
+  OpenHelp(path, 1);
+  ExpectTopicAtTop("Начало работы");
 
   // A context without a topic shows the file from its beginning.
-  fe.ShowHelp(path.toStdString(), 7);
-  RunFor(Loop(), 30);
+  OpenHelp(path, 7);
   EXPECT_EQ(help->verticalScrollBar()->value(), 0);
 }
 
